The import and export tests of the database view cover the runs that go through and two failures, but hardly the ways a user backs out. The import helper's comment promises a Cancel variant it does not have. No test cancels after files are listed, sees a taken roll number hold Import back, or closes the export window without exporting. Please cover these cases. Also check that stored rolls keep their frames, that a failed import can be followed by a good one, that an adding view refuses to close, and that exported files are recognised as their own rolls.

The comment on importThroughTheView says that the helper presses Import "or, when import is false, Cancel". The signature has no such parameter: it takes the files and an optional beforeImport callback, requires btnImport to be enabled and clicks it. So the helper can only drive an import that the window allows, and the comment describes behaviour that does not exist.

That limits what the tests can say. cancelledImportAddsNothing opens the window and clicks btnCancel at once, with no file listed, so there is nothing that could have been added by mistake. The more telling case is a window that holds two importable files, with Import enabled, when the user changes their mind. Its comment also says that nothing is said, but the test never looks at the caught messages.

The import rule is the other gap. The import window allows Import only when every roll number is above 0, used by no other row and used by no roll of the database. The helper treats a disabled Import button as a test failure, so neither of the two collisions can be expressed through it. A regression that let a taken number through would only show up later, as a failed add.

I could give importThroughTheView a bool, as the comment suggests. That would serve Cancel, but a held-back import also needs to look at the window before leaving it, and a second flag for that would make the calls hard to read. Instead I split the helper. withImportWindow opens the window, lists the files and hands the TImportForm to a callback that decides how it ends. importThroughTheView becomes a short caller of it with the same signature, so its existing calls keep working as they are.

The driven flag needs care in that split. Today it is set after the isEnabled check, so a failed check in the callback leaves it false. A QVERIFY that fails inside the inner callback returns only from that callback, so setting driven to true unconditionally afterwards would weaken the helper. I set it from QTest::currentTestFailed(), which keeps a failed check inside the window visible in the check after ExecuteCommand. Setting it after the click is safe, because the modal call cannot return before the callback has.

Take the fixture roll7.sdf copied as a.sdf and roll3.txt copied as b12.txt. With the present helper this pair can only fail the test at QVERIFY(import->isEnabled()), because the second file would be roll 12 and the archive already has roll 12. With importHeldBack the window must report 7 and 12 for the two files, Import must be disabled, and after Cancel the archive must still hold {3, 12} with frame counts {2, 3}. It also shows that a free number beside a taken one does not open the way.

The second collision is between two rows: roll7.sdf copied as a.sdf and again as c.sdf. Both come out as roll 7, which the archive does not have, so only the comparison between rows can disable the button. Checking ImportRollNumber before the button's state matters here, because it shows that the button is disabled for the expected reason and not because a file was never listed: a missing row gives -1.

storedRolls reads only roll numbers from the file. An import that rewrote roll 12 without its frames would still give the expected list. I want a companion, storedFrameCounts, that reads the same file in the same order. After the two-file import it must give {2, 0, 3, 4}: rolls 3 and 12 keep two and three frames, roll 7 has none, and roll 20 has the four that the test already checks.

The two failure tests stop at the failure. A view that refused one import and then stayed unusable would pass both. In the vanished-file test, the first file is still on disk, so importing it alone must turn {3, 12} into {3, 7, 12}, with the message count still at one. In the failed-add test, the other program's roll 20 stays without frames, giving {2, 3, 0}. Importing roll 7 again must then give {3, 7, 12, 20} with frames {2, 0, 3, 0}. That second run also confirms that the rolled-back roll 7 does not block its own number.

The busy test already has the right moment at hand: the add runs and a second Import has been ignored. CanClose and FormCloseQuery are meant to answer false during an add, without a message, so I check both there, ahead of the existing check that no message appeared. Then the test waits for the add to end and expects roll 7 stored, CanClose true and Import enabled again. Like the present check of Adding(), this relies on the add still running when ExecuteCommand returns, and I keep the new busy checks right behind the old ones so that this does not stretch further than needed.

On the export side the window is driven inline in one test. Two more cases need the same steps, so they move into exportThroughTheView, with a flag for pressing Export or not. The existing test keeps all its checks: the success message, the two file names, the rows and the enabled controls. The new case fills in the window and presses only btnClose, after which the folder must be empty, no message may have appeared and both tables must have their controls enabled.

The last case joins the two commands. The files roll3.sdf and roll12.sdf are listed in the import window of the archive they came from, and they must be recognised as rolls 3 and 12 and held back. I leave a field-by-field comparison of re-imported frames out of this test, since what the file format keeps of each frame would have to be checked first.

Several button lookups repeat the same findChild and click. A small press function in the anonymous namespace covers them and reports the button's name when it is missing, which is better than a crash on a null pointer. It does not check isEnabled, because click() on a disabled button does nothing. The place where Import must be enabled therefore keeps its explicit check.

Only the tests change here, so the program's behaviour is untouched. The expectations rest on the fixtures' known numbers, on the import rule and on the checks that already stand. Where I am less certain, for instance whether the window says anything when it holds an import back, I make no claim about messages and check only the roll numbers, the button and the stored archive.

@@ -1,5 +1,6 @@
 // The database view's import and export commands end to end: the windows driven as the
-// user drives them, the files read, the roll set added, the tables back where they stood.
+// user drives them, the files read, the roll set added, the tables back where they stood, and
+// the archive as it was when the user backs out or a roll number is taken.
 
 #include "AppTestSupport.h"
 
@@ -53,6 +54,14 @@
     return rows;
 }
 
+// Clicks a window's push button, given by its object name. A disabled button ignores the click.
+void press(const QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    button->click();
+}
+
 }  // namespace
 
 // Every test starts with fresh settings, a main window and the two-roll archive opened in a
@@ -83,6 +92,16 @@
         return QDir::toNativeSeparators(path);
     }
 
+    // The number of frames of each stored roll, from the same file and in the same order as
+    // storedRolls().
+    QList<int> storedFrameCounts() const
+    {
+        QList<int> counts;
+        for (const rktest::RollRows& roll : rktest::readDatabase(m_view->FileName))
+            counts << static_cast<int>(roll.frames.size());
+        return counts;
+    }
+
     // Roll numbers as read from the database file itself, not from the view's tables, so only what
     // was written counts.
     QList<int> storedRolls() const
@@ -93,12 +112,12 @@
         return rolls;
     }
 
-    // Runs the view's import command with the files chosen in the import window, then
-    // presses Import (or, when import is false, Cancel).
-    void importThroughTheView(const QStringList& files, const std::function<void()>& beforeImport = {})
+    // Runs the view's import command with the files chosen in the import window, then hands the
+    // window to act, which ends it by pressing Import or Cancel.
+    void withImportWindow(const QStringList& files, const std::function<void(TImportForm& form)>& act)
     {
         // Set only after every check in the window has passed. Checking it after ExecuteCommand
-        // makes a window that never opened, or a failed QVERIFY inside the callback, fail the
+        // makes a window that never opened, or a failed check inside the callback, fail the
         // test.
         bool driven = false;
         ModalAnswer answer([&](QWidget* window) {
@@ -106,23 +125,69 @@
             QVERIFY(form != nullptr);
             {
                 // Scoped so that the file names answer only the Add Files press. The answers are
-                // gone before beforeImport runs.
+                // gone before act runs.
                 DialogAnswers answers;
                 answers.setNextFileNames(files);
-                form->findChild<QPushButton*>(QStringLiteral("btnAddFiles"))->click();
+                press(*form, QStringLiteral("btnAddFiles"));
             }
+            act(*form);
+            driven = !QTest::currentTestFailed();
+        });
+        // Opens the import window modally and returns once it closes. The add itself may still be
+        // running, which is why tests wait on Adding().
+        m_view->ExecuteCommand(ChildCommand::Import);
+        QVERIFY(driven);
+    }
+
+    // Lists the files and presses Import, which must be enabled.
+    void importThroughTheView(const QStringList& files, const std::function<void()>& beforeImport = {})
+    {
+        withImportWindow(files, [&](TImportForm& form) {
             // Runs after the files are listed and before Import is pressed. Tests use it to change
             // the disk behind the window's back.
             if (beforeImport)
                 beforeImport();
-            auto* import = form->findChild<QPushButton*>(QStringLiteral("btnImport"));
-            QVERIFY(import->isEnabled());
+            QVERIFY(form.findChild<QPushButton*>(QStringLiteral("btnImport"))->isEnabled());
+            press(form, QStringLiteral("btnImport"));
+        });
+    }
+
+    // Lists files that break the import rule: each stands under its number in rolls, Import is
+    // disabled, and after Cancel the archive is as it was.
+    void importHeldBack(const QStringList& files, const QList<int>& rolls)
+    {
+        withImportWindow(files, [&](TImportForm& form) {
+            for (int i = 0; i < files.size(); ++i)
+                QCOMPARE(form.ImportRollNumber(files.at(i)), rolls.at(i));
+            QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("btnImport"))->isEnabled());
+            press(form, QStringLiteral("btnCancel"));
+        });
+        QVERIFY(!m_view->Adding());
+        QCOMPARE(storedRolls(), (QList<int>{3, 12}));
+        QCOMPARE(storedFrameCounts(), (QList<int>{2, 3}));
+    }
+
+    // Runs the view's export command with every roll selected and folder as the target, then
+    // closes the window. With pressExport false, Export is not pressed before that.
+    void exportThroughTheView(const QString& folder, bool pressExport = true)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        bool driven = false;
+        ModalAnswer answer([&](QWidget* window) {
+            auto* form = qobject_cast<TExportForm*>(window);
+            QVERIFY(form != nullptr);
+            form->findChild<QTreeWidget*>(QStringLiteral("lvRolls"))->selectAll();
+            form->findChild<QLineEdit*>(QStringLiteral("edtFileName"))
+                ->setText(QDir::toNativeSeparators(folder + QStringLiteral("/roll.sdf")));
+            // The second file type in the list. The tests expect it to write .sdf files.
+            form->findChild<QComboBox*>(QStringLiteral("cbFileType"))->setCurrentIndex(1);
+            if (pressExport)
+                press(*form, QStringLiteral("btnExport"));
             driven = true;
-            import->click();
-        });
-        // Opens the import window modally and returns once it closes. The add itself may still be
-        // running, which is why tests wait on Adding().
-        m_view->ExecuteCommand(ChildCommand::Import);
+            // Close ends the modal window, so ExecuteCommand can return.
+            press(*form, QStringLiteral("btnClose"));
+        });
+        m_view->ExecuteCommand(ChildCommand::Export);
         QVERIFY(driven);
     }
 
@@ -169,6 +234,8 @@
         // Index 3 is roll 20, the fourth of {3, 7, 12, 20}.
         QCOMPARE(stored.at(3).frames.size(), 4);
         QCOMPARE(stored.at(3).frames.at(3).RollNumber, 20);
+        // Rolls 3 and 12 kept their own two and three frames.
+        QCOMPARE(storedFrameCounts(), (QList<int>{2, 0, 3, 4}));
         // The view shows them without being reopened.
         QCOMPARE(m_view->database().rolls().rowCount(), 4);
     }
@@ -185,6 +252,12 @@
         QVERIFY2(m_messages->texts.first().contains(second), qPrintable(m_messages->texts.first()));
         QVERIFY(!m_view->Adding());
         QCOMPARE(storedRolls(), (QList<int>{3, 12}));
+        QCOMPARE(storedFrameCounts(), (QList<int>{2, 3}));
+        // The view is ready for another import: the file still there goes in, with no new message.
+        importThroughTheView({first});
+        QTRY_VERIFY(!m_view->Adding());
+        QCOMPARE(storedRolls(), (QList<int>{3, 7, 12}));
+        QCOMPARE(m_messages->texts.size(), 1);
     }
 
     // Roll 20 is taken in the file after the window has checked it, so the add fails.
@@ -201,6 +274,14 @@
         QCOMPARE(m_messages->texts.size(), 1);
         // Roll 7 came first and was written, but goes with the rest.
         QCOMPARE(storedRolls(), (QList<int>{3, 12, 20}));
+        // Roll 20 is the other program's, without the four frames of the file.
+        QCOMPARE(storedFrameCounts(), (QList<int>{2, 3, 0}));
+        // Number 7 is free again, so the first file can be imported on its own.
+        importThroughTheView({first});
+        QTRY_VERIFY(!m_view->Adding());
+        QCOMPARE(storedRolls(), (QList<int>{3, 7, 12, 20}));
+        QCOMPARE(storedFrameCounts(), (QList<int>{2, 0, 3, 0}));
+        QCOMPARE(m_messages->texts.size(), 1);
     }
 
     // Cancel closes the window before any file is read: nothing is said and nothing is added.
@@ -212,6 +293,41 @@
         m_view->ExecuteCommand(ChildCommand::Import);
         QVERIFY(!m_view->Adding());
         QCOMPARE(storedRolls(), (QList<int>{3, 12}));
+        QCOMPARE(m_messages->texts, QStringList());
+    }
+
+    // Both files could be imported, as rolls 7 and 20, when the user cancels.
+    void cancelAfterListingFilesAddsNothing()
+    {
+        const QString first = copyFixture(QStringLiteral("roll7.sdf"), QStringLiteral("a.sdf"));
+        const QString second = copyFixture(QStringLiteral("roll3.txt"), QStringLiteral("b20.txt"));
+        withImportWindow({first, second}, [&](TImportForm& form) {
+            QCOMPARE(form.ImportFileNames(), (QStringList{first, second}));
+            QCOMPARE(form.ImportRollNumber(first), 7);
+            QCOMPARE(form.ImportRollNumber(second), 20);
+            QVERIFY(form.findChild<QPushButton*>(QStringLiteral("btnImport"))->isEnabled());
+            press(form, QStringLiteral("btnCancel"));
+        });
+        QVERIFY(!m_view->Adding());
+        QCOMPARE(storedRolls(), (QList<int>{3, 12}));
+        QCOMPARE(storedFrameCounts(), (QList<int>{2, 3}));
+        QCOMPARE(m_messages->texts, QStringList());
+    }
+
+    // Roll 12 is in the archive. The free roll 7 beside it does not open the way.
+    void aRollOfTheArchiveHoldsTheImportBack()
+    {
+        const QString first = copyFixture(QStringLiteral("roll7.sdf"), QStringLiteral("a.sdf"));
+        const QString second = copyFixture(QStringLiteral("roll3.txt"), QStringLiteral("b12.txt"));
+        importHeldBack({first, second}, {7, 12});
+    }
+
+    // The archive has no roll 7, but only one of the two files can become it.
+    void twoFilesOfOneRollHoldTheImportBack()
+    {
+        const QString first = copyFixture(QStringLiteral("roll7.sdf"), QStringLiteral("a.sdf"));
+        const QString second = copyFixture(QStringLiteral("roll7.sdf"), QStringLiteral("c.sdf"));
+        importHeldBack({first, second}, {7, 7});
     }
 
     // Relies on the first add still running when ExecuteCommand returns. While it runs, Import is
@@ -224,6 +340,14 @@
         // No window opens (a modal one would wait here for ever), and nothing is said.
         m_view->ExecuteCommand(ChildCommand::Import);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Nor does the view close under the running add.
+        QVERIFY(!m_view->CanClose());
+        QVERIFY(!m_view->FormCloseQuery());
+        // Once the add has ended, its roll is stored and the view is free again.
+        QTRY_VERIFY(!m_view->Adding());
+        QCOMPARE(storedRolls(), (QList<int>{3, 7, 12}));
+        QVERIFY(m_view->CanClose());
+        QCOMPARE(m_view->CommandState(ChildCommand::Import), ChildCommandState::Enabled);
         QCOMPARE(m_messages->texts, QStringList());
     }
 
@@ -237,23 +361,7 @@
         QVERIFY(rolls.locate(QStringLiteral("RollNumber"), {12}));
         QVERIFY(frames.locate(QStringLiteral("RollNumber;FrameNumber"), {12, 2}));
         const QString out = m_store->path(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(out));
-        bool driven = false;
-        ModalAnswer answer([&](QWidget* window) {
-            auto* form = qobject_cast<TExportForm*>(window);
-            QVERIFY(form != nullptr);
-            form->findChild<QTreeWidget*>(QStringLiteral("lvRolls"))->selectAll();
-            form->findChild<QLineEdit*>(QStringLiteral("edtFileName"))
-                ->setText(QDir::toNativeSeparators(out + QStringLiteral("/roll.sdf")));
-            // The second file type in the list. The check below expects it to write .sdf files.
-            form->findChild<QComboBox*>(QStringLiteral("cbFileType"))->setCurrentIndex(1);
-            form->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
-            driven = true;
-            // Close ends the modal window, so ExecuteCommand can return.
-            form->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        });
-        m_view->ExecuteCommand(ChildCommand::Export);
-        QVERIFY(driven);
+        exportThroughTheView(out);
         QCOMPARE(m_messages->texts, QStringList{QStringLiteral("Data exported successfully")});
         // One file per roll, named after its number. entryList sorts by name, so roll12.sdf comes
         // before roll3.sdf.
@@ -263,6 +371,27 @@
         QVERIFY(!rolls.controlsDisabled());
         QVERIFY(!frames.controlsDisabled());
     }
+
+    // The window is filled in as for an export, but closed without pressing Export.
+    void closedExportWritesNothing()
+    {
+        const QString out = m_store->path(QStringLiteral("out"));
+        exportThroughTheView(out, false);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        QCOMPARE(m_messages->texts, QStringList());
+        QVERIFY(!m_view->database().rolls().controlsDisabled());
+        QVERIFY(!m_view->database().frames().controlsDisabled());
+    }
+
+    // The import window knows the exported files as rolls 3 and 12, which the archive still has.
+    void exportedFilesAreHeldBackAsTheirOwnRolls()
+    {
+        const QString out = m_store->path(QStringLiteral("out"));
+        exportThroughTheView(out);
+        const QString three = QDir::toNativeSeparators(out + QStringLiteral("/roll3.sdf"));
+        const QString twelve = QDir::toNativeSeparators(out + QStringLiteral("/roll12.sdf"));
+        importHeldBack({three, twelve}, {3, 12});
+    }
 };
 
 // Creates the application, runs every private slot of the test class and returns the result.
